Once a watch is running, it depends on the directory it was first set on. If the vault's folder is renamed away or deleted and a folder later stands at the same path again, the watcher goes silent. No outside change of the vault file is noticed until someone starts the watch again, and nothing says so.

Watching should resume by itself when the folder is back, and the vault file should be checked then. A vault that vanishes with its folder should be reported to the page, once. The error stream should say when the folder is missed and when it is back.

The watch is set once, in `open`, by `inotify_add_watch` on the vault's folder. That call resolves the path a single time and binds the watch to the directory it finds there, not to the path. For the rest of its life the thread in `run` assumes that this directory is still the one holding the vault file.

That assumption breaks in two ways. If the folder is deleted, the kernel ends the watch and queues `IN_IGNORED`, an event with no name. `drain_events` skips it, because its mask has no bit of `kWatchedEvents` and its `len` is 0. If the folder is renamed, the watch survives but follows the directory to its new name. `IN_MOVE_SELF` would tell us, but the mask given to `inotify_add_watch` does not ask for it.

The result is a thread that looks healthy and sees nothing useful. With no check armed the timeout is -1, so `poll` sleeps until the stop eventfd fires. For a watcher whose whole job is to notice what a sync client does, and such a client may well recreate or swap its folder, this is the worst way to fail, because nobody is told.

Take a rename with the default settle delay of 600 ms. `/d/app` holds `vault.quillora` and is renamed to `/d/app.old`, then a new `/d/app` appears with different vault content. Under the present lines the rename delivers nothing, and the new directory has no watch, so no check ever reads the new file. Worse, a write to `/d/app.old/vault.quillora` still matches `vault_name_` and arms a check of a file that was not touched.

Under the new lines the same rename delivers `IN_MOVE_SELF`. `detach` removes the watch and makes a new attempt due at once, and `reattach` tries the path in the same turn of the loop. If the new `/d/app` is already there, the watch is on it immediately and a check is due 600 ms later, which reads the new content. If it is not there yet, the loss is reported on the error stream, a check is armed that will find the file unreadable, and the path is tried again every 500 ms.

I only need two event bits for this. `IN_IGNORED` always arrives when the system ends a watch, so it covers deletion without asking for `IN_DELETE_SELF` as well, and `IN_MOVE_SELF` covers the rename. An unmount also ends in `IN_IGNORED` and takes the same road. One limit remains there: if the vault's folder is itself the mount point, the empty directory underneath can be picked up in its place. Renaming a directory further up the path also gives the folder itself no event.

The alternative would be to watch the parent directory for the folder's name. That brings in events about everything else in the parent, and the parent can vanish too, so the problem only moves one level up. Retrying the path costs two failed calls a second at most, and only while the folder is missing. With the folder in place the thread still sleeps in `poll` without a timeout unless a check is armed.

Once a watch can be replaced, the events of the former one become a hazard. A renamed directory may have left events in the queue, and `inotify_rm_watch` itself queues an `IN_IGNORED`. So `drain_events` now compares `event->wd` with `folder_watch_` and skips whatever belongs to another watch. Without that comparison, the `IN_IGNORED` from our own removal could be taken for the loss of the new folder.

An overflow needs care as well, since the events it dropped may include the very one that says the folder left. After an overflow I add the watch for the path again. `inotify_add_watch` answers with the same descriptor when the directory is still the same one, and then nothing has changed. Any other answer means that the watch is on the wrong directory, so it is dropped and set anew.

The record in `StoragePaths` has to start over with each new watch. It weighs files that came to the vault's name against the program's own writes, and a save into the new folder before the watch exists would be counted on one side only. `begin_watch` is documented for a watch that begins now, so `attach` calls it just before `inotify_add_watch`, in the order `open` already uses. Repeated calls while a save is in flight are probably harmless, since every member may be called from any thread at once, but I still have to check that in its implementation.

Reporting must not become noisy. Deleting a folder normally deletes the vault file first, which already arms a check, so the loss of the folder folds into it through `arm_check`. If that check has already run and said the file is gone, the folder's departure tells the page nothing new. `file_missing_` remembers that result, and `arm_check_for_folder` skips the check when the file was found missing and is still not there. A folder that comes back empty is therefore quiet as well.

When the folder comes back with the vault file in it, the check runs after the usual delay. Content that is the same as the content last seen gives `Unchanged` and no event, while different content gives one event. The order matters here: the watch goes on first and the file is looked for afterwards, so a file that arrives between the two steps is caught by one or the other.

For this, `check_at` turns from a local variable of `run` into a member, because the folder handling must arm the check too. `poll_timeout` picks the nearer of the armed check and the next attempt. The new state is touched by `open` before the thread starts and by the watching thread afterwards, so it needs no lock. `start` keeps its strictness: a folder that cannot be watched at that moment is still a `SyncWatcherFailure`, and waiting applies only to a watch that has once succeeded.

A test should rename the folder away, expect one event, put a folder with other content at the path, expect a second event, and then replace the file there and expect a third. A second case deletes the vault file, waits for its event, deletes the folder and recreates it empty, and expects no further event. A third renames the folder away and back unchanged within the settle delay and expects none. A write into the folder under its new name should also arm nothing.

@@ -23,6 +23,16 @@
 // and closing are access-only and never matter.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// What says that the watched folder is no longer the one at the vault's path: it was renamed, or the
+// system ended the watch because the folder was deleted or its file system unmounted.
+constexpr std::uint32_t kFolderLeftEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// What the folder's watch is set with; IN_IGNORED comes without being asked for.
+constexpr std::uint32_t kFolderWatchMask = kWatchedEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long to wait between two tries at a folder that is missing.
+constexpr std::chrono::milliseconds kReattachInterval{500};
+
 // The line says only that a check failed: never what the file held.
 void report_failed_check() noexcept {
   std::fputs("Quillora: the vault file could not be checked for changes made outside the program; "
@@ -30,6 +40,14 @@
              stderr);
 }
 
+void report_missing_folder() noexcept {
+  std::fputs("Quillora: the vault's folder is gone or cannot be watched; waiting for it to come back.\n", stderr);
+}
+
+void report_folder_back() noexcept {
+  std::fputs("Quillora: the vault's folder is back; watching goes on.\n", stderr);
+}
+
 // Milliseconds until `deadline`, rounded up so a wake-up is never early; 0 once it has passed.
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -39,21 +57,22 @@
 }  // namespace
 
 // One running watch: the inotify descriptor, an eventfd that wakes the thread to stop, and the thread
-// that reads the events and runs the checks.
+// that reads the events and runs the checks. An inotify watch belongs to a directory, not to a path:
+// when the folder is renamed away or deleted, the thread tries the path again until a folder can be
+// watched there, and then checks the vault file. Once the thread runs, it alone uses the state below.
 class VaultFileWatcher::Watch {
  public:
   static Result<std::unique_ptr<Watch>> open(std::filesystem::path vault_file, std::shared_ptr<StoragePaths> paths,
                                              std::shared_ptr<EventSink> events, std::chrono::milliseconds delay,
                                              VaultFileReader read_file) {
-    const auto folder = vault_file.parent_path();
-    if (folder.empty() || !vault_file.has_filename()) return std::unexpected(AppError(AppErrorKind::SyncWatcherFailure));
+    if (vault_file.parent_path().empty() || !vault_file.has_filename()) {
+      return std::unexpected(AppError(AppErrorKind::SyncWatcherFailure));
+    }
     std::unique_ptr<Watch> watch(
         new Watch(std::move(vault_file), std::move(paths), std::move(events), delay, std::move(read_file)));
-    watch->paths_->begin_watch();
     watch->inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     watch->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watch->inotify_ < 0 || watch->wake_ < 0 ||
-        ::inotify_add_watch(watch->inotify_, folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+    if (watch->inotify_ < 0 || watch->wake_ < 0 || !watch->attach()) {
       return std::unexpected(AppError(AppErrorKind::SyncWatcherFailure));
     }
     try {
@@ -78,18 +97,77 @@
   Watch(std::filesystem::path vault_file, std::shared_ptr<StoragePaths> paths, std::shared_ptr<EventSink> events,
         std::chrono::milliseconds delay, VaultFileReader read_file)
       : vault_file_(std::move(vault_file)),
+        folder_(vault_file_.parent_path()),
         vault_name_(vault_file_.filename().string()),
         paths_(std::move(paths)),
         events_(std::move(events)),
         delay_(delay),
         read_file_(std::move(read_file)) {}
 
+  // Sets the watch on the folder now at the vault's path; false when none can be watched there. The
+  // record of arrivals starts anew before it, so it never misses a write that the watch reports.
+  bool attach() {
+    paths_->begin_watch();
+    folder_watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderWatchMask);
+    return folder_watch_ >= 0;
+  }
+
+  // Gives up the watch of a folder that is no longer at the vault's path; the path is tried at once.
+  void detach() {
+    (void)::inotify_rm_watch(inotify_, folder_watch_);  // fails where the system ended the watch itself
+    folder_watch_ = -1;
+    attach_at_ = Clock::now();
+  }
+
+  // Whether the watched folder is still the one at the vault's path: adding its watch again then
+  // answers with the same descriptor and changes nothing.
+  bool still_on_folder() {
+    const int found = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderWatchMask);
+    if (found == folder_watch_) return true;
+    if (found >= 0) (void)::inotify_rm_watch(inotify_, found);  // `attach` sets it in its own order
+    return false;
+  }
+
+  // One try at the vault's path after the folder left. The vault file is checked when the folder is
+  // first missed and when a folder is watched again, not at the tries between.
+  void reattach() {
+    if (attach()) {
+      if (folder_missed_) report_folder_back();
+      folder_missed_ = false;
+    } else {
+      attach_at_ = Clock::now() + kReattachInterval;
+      if (folder_missed_) return;
+      folder_missed_ = true;
+      report_missing_folder();
+    }
+    arm_check_for_folder();
+  }
+
+  // A check that is armed already stays due when it was.
+  void arm_check() {
+    if (!check_at_) check_at_ = Clock::now() + delay_;
+  }
+
+  // A vault file that the last check found missing, and that still is, is not reported once more
+  // because its folder went or came back without it.
+  void arm_check_for_folder() {
+    if (file_missing_ && !is_regular_file_at(vault_file_)) return;
+    arm_check();
+  }
+
+  // For poll: the time to the armed check or the next try at the folder, whichever is nearer; -1
+  // when neither is due.
+  int poll_timeout() const {
+    const int check = check_at_ ? milliseconds_until(*check_at_) : -1;
+    if (folder_watch_ >= 0) return check;
+    const int attempt = milliseconds_until(attach_at_);
+    return check < 0 ? attempt : std::min(check, attempt);
+  }
+
   void run() {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    std::optional<Clock::time_point> check_at;  // armed: a check is due then
     for (;;) {
-      const int timeout = check_at ? milliseconds_until(*check_at) : -1;
-      if (::poll(fds, 2, timeout) < 0) {
+      if (::poll(fds, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         // Out of kernel memory for the poll: try again shortly rather than stop watching unseen.
         std::fputs("Quillora: waiting for changes in the vault's folder failed; trying again.\n", stderr);
@@ -98,16 +176,18 @@
       }
       if (fds[1].revents != 0) return;
       // Events that came in while a check ran are read here, after it, and arm the next one.
-      if ((fds[0].revents & POLLIN) != 0 && drain_events() && !check_at) check_at = Clock::now() + delay_;
-      if (check_at && Clock::now() >= *check_at) {
-        check_at.reset();
-        if (!check()) check_at = Clock::now() + delay_;
+      if ((fds[0].revents & POLLIN) != 0 && drain_events()) arm_check();
+      if (folder_watch_ < 0 && Clock::now() >= attach_at_) reattach();
+      if (check_at_ && Clock::now() >= *check_at_) {
+        check_at_.reset();
+        if (!check()) arm_check();
       }
     }
   }
 
   // Reads every queued event, and tells the folder's record what came to the vault file's name;
-  // true when one of them may have changed the vault file.
+  // true when one of them may have changed the vault file. Gives up the watch when they show that the
+  // folder left the vault's path.
   bool drain_events() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool relevant = false;
@@ -122,6 +202,12 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // An overflow lost events, among them perhaps the vault file's.
         if ((event->mask & IN_Q_OVERFLOW) != 0) relevant = lost = true;
+        // Left over from a folder given up before: nothing of it concerns the vault's path.
+        if (event->wd != folder_watch_) continue;
+        if ((event->mask & kFolderLeftEvents) != 0) {
+          detach();
+          continue;
+        }
         if ((event->mask & kWatchedEvents) == 0 || event->len == 0) continue;
         if (std::string_view(event->name) != vault_name_) continue;
         relevant = true;
@@ -131,12 +217,15 @@
     }
     // Told before the check that reads the file, which may find it gone by then.
     if (relevant) paths_->note_name_events(arrivals, written_in_place, lost);
+    // The lost events may have held the one that says the folder left.
+    if (lost && folder_watch_ >= 0 && !still_on_folder()) detach();
     return relevant;
   }
 
   // False when the check could not tell and is to be made again.
   bool check() noexcept {
     bool changed = false;
+    file_missing_ = false;
     try {
       const StoragePaths::CheckMark mark = paths_->begin_check();
       std::optional<std::vector<std::uint8_t>> bytes;
@@ -153,6 +242,7 @@
       }
       std::optional<StoragePaths::Digest> content;
       if (bytes) content = StoragePaths::digest_of(*bytes);
+      file_missing_ = !bytes;
       switch (paths_->end_check(mark, content)) {
         case StoragePaths::CheckOutcome::Inconclusive:
           return false;
@@ -175,6 +265,7 @@
   }
 
   std::filesystem::path vault_file_;
+  std::filesystem::path folder_;
   std::string vault_name_;
   std::shared_ptr<StoragePaths> paths_;
   std::shared_ptr<EventSink> events_;
@@ -182,6 +273,11 @@
   VaultFileReader read_file_;
   int inotify_ = -1;
   int wake_ = -1;
+  int folder_watch_ = -1;                      // the folder's inotify watch; -1 while it has none
+  Clock::time_point attach_at_;                // without a watch: the next try at the folder is due then
+  std::optional<Clock::time_point> check_at_;  // armed: a check is due then
+  bool folder_missed_ = false;                 // a try at the folder failed, and none succeeded since
+  bool file_missing_ = false;                  // the last check could not read the vault file
   std::thread thread_;
 };
 
